When a mailbox file name is already taken, the delivery step has to tell a repeated delivery from a clash. Today it loads the existing file and the whole expected text into memory, several times the message size for a large mail. It also builds the expected text with rules of its own, separate from those used for writing, and reopens the spool message by name even when an unscrambled copy was read from a descriptor the caller passed in. Make the comparison use bounded memory, follow the same content rules as the writing, and use that descriptor for unscrambled copies. Results, messages and the stored format stay as they are.

The comparison runs only when `PublishAt` fails with `EEXIST`. At that point `ReadAt` pulls the existing mailbox file into one string, `PlainContent` builds the expected text in a second one, and a third string named `plain` holds the existing file again, either unscrambled or as a straight copy. Only then does `plain == expected` run. The answer is a single yes or no, yet every byte on both sides has to be in memory before it can be given.

The cost follows directly from those strings. Take an unscrambled message of 40 MiB without an X-UIDL line. `existing` holds 40 MiB, and inside `PlainContent` both `body` and `out` reach 40 MiB, so about 120 MiB is in use before anything is compared. Afterwards `body` is gone, but `plain` takes its place. A scrambled copy is worse, because it stores two hex digits for each byte, so `existing` alone is twice the size of the text.

The second weakness is the duplicated rule. `PlainContent` strips each piece of at most 509 characters and adds CR LF, and `WriteContent` does the same before scrambling. The comment at the top of the file says that the two must agree, or a repeat would count as another message. Nothing but that comment enforces the agreement, so a change to one of them could quietly turn repeated deliveries into failures.

There is also a mismatch in where the message comes from. For an unscrambled copy `WriteContent` reads from `source_fd` when the caller passes one, while `PlainContent` always goes back to the path through `ReadFile`. The copy may therefore have been read successfully from the open descriptor, and the comparison can still fail because the name no longer opens. The result would then be "holds another message" for a message that is in fact the same.

All three points have the same cause: the content is produced twice, by different code. I therefore keep one producer, `SendContent`, which hands the text to a `Sink` callback part by part. It is today's `WriteContent` with the output taken out of it. The writer passes a callback that writes each part, and the comparison passes one that checks each part against the existing file. They then share the piece length, the CR LF rule, the head and the choice of descriptor.

An obvious alternative is to compare the temporary just written with the existing file byte by byte. That does not work for scrambled copies, because the key is fetched anew for each copy and two copies of one message may differ in every digit. Another option is to produce the expected text scrambled with the existing file's key. That would make the comparison depend on the spelling of the hex digits, whereas today the existing file is unscrambled first. I keep comparing plain text.

`SendContent` therefore always delivers plain text, and scrambling moves into the writer's callback. `ScrambleLine` gives two digits per byte and no marker, so scrambling a part that holds many lines gives the same digits as scrambling those lines one at a time. The marker and key are written first, as two separate bytes. The finished file has the same layout as before, and only the size of the individual writes changes, since the 64 KiB threshold now counts plain text.

On the reading side, `SameContent` opens the existing file with the same flags as today, so a symbolic link under the name still counts as another message. With scrambling on, it reads the first two bytes. If they begin with `kScrambleMarker`, they become `lead`, and each part is compared with twice as many bytes from the file. Those bytes go through `UnscrambleText` with `lead` placed in front, so the chunks are unscrambled by the same function the whole file goes through now.

One case must not get lost: scrambling is on, but the file in the mailbox is plain. This probably happens when the setting is switched between two deliveries. Today `UnscrambleText` returns a text without the marker unchanged, and it is compared with the normalized lines. In the new code `lead` is cleared and reading starts at offset 0, so the same plain comparison takes place. The reverse case, a scrambled file with scrambling off, remains a byte comparison and counts as different.

A small example shows that both ways agree. Let the spool message be "Hi" and LF, with scrambling on, no X-UIDL line and key 16. The copy is ten bytes: the marker, the key, and the digits 58791d1a. Today the whole file is unscrambled to "Hi" CR LF and compared with an equal `expected`. In the new code there is one part of four bytes, eight digits are read from offset 2, they unscramble to the same four bytes, and a further read at offset 10 finds nothing. Both give `kAlreadyThere`.

That last read matters. If the existing file were "Hi" CR LF followed by further text, every part would match, and without a check for the end of the file a longer message would pass as a repeat. The opposite case is covered by the size check on each part: a file that ends early gives fewer bytes than requested and counts as different. A stray single digit at the end of a scrambled file now also counts as a difference. The writer never leaves one, but how `UnscrambleText` treats it today should still be checked.

For the 40 MiB message the comparison now needs the 64 KiB buffer in `SendContent` and a string of the same size in `SameContent`. In scrambled form a part is slightly more than 64 KiB at most, apart from the head, so the digits read for it come to roughly twice that. A clash is also found sooner: when the first bytes differ, the callback returns false and `SendContent` stops there, where today both files are read to the end first.

Error handling keeps its meaning. `SendContent` returns false when the source cannot be opened, when reading fails, or when the callback refuses a part, and `WriteContent` passes that on as before. For the comparison, any false leads to the existing "holds another message" failure, just as a failed read does now. `LinePieceReader` still opens the message by its path, so the passed descriptor matters only for unscrambled copies. Local delivery looks only at the result and `why`, so it needs no change.

A test should deliver the same message twice and expect `kAlreadyThere` with scrambling off and on, with and without the X-UIDL line, and once for a message larger than 64 KiB so that several parts are compared. It should include a line of 1200 characters, which becomes three lines. It should expect `kFailed` for an existing file with one extra byte, with one byte missing, and with a difference in a later part. One more case should pass `source_fd`, remove the spool name, and still expect the repeat to be recognized.

@@ -2,9 +2,9 @@
  * Copies a spool message into a mailbox folder: the content goes into a nameless temporary, which
  * then gets its final name. Both steps and the look at an existing file use one descriptor of the
  * folder, so they stay in the same folder even if its path changes meanwhile. When the name is
- * taken, the expected plain text is built again from the spool message and compared, which tells a
- * repeated delivery from a clash. PlainContent and WriteContent must therefore agree on the text,
- * or a repeat would count as another message.
+ * taken, the file there is compared part by part with the text the spool message gives, which tells
+ * a repeated delivery from a clash. Writing and comparing both take that text from SendContent, so
+ * the two cannot disagree about it.
  */
 #include "delivery/mailbox_copy.h"
 
@@ -15,13 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "common/mailtext/line_piece_reader.h"
 #include "common/mailtext/scrambled_text.h"
 #include "common/spool/spool_names.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/fd_write.h"
-#include "platform/files/text_file.h"
 #include "platform/files/unique_fd.h"
 #include "platform/files/unnamed_file.h"
 
@@ -45,55 +45,33 @@
   return out;
 }
 
-// The text of the copy when it has to be compared: the plain form, as the
-// scrambled form unscrambles.
-bool PlainContent(const std::filesystem::path& spool, const std::string& head, bool normalized,
-                  std::string& out) {
-  out = head;
-  if (!normalized) {
-    std::string body;
-    if (!platform::ReadFile(spool, body)) return false;
-    out += body;
-    return true;
-  }
-  common::LinePieceReader reader(spool);
-  if (!reader.is_open()) return false;
-  std::string piece;
-  while (reader.Next(kScramblePiece, piece)) {
-    // Each piece gets its own CR LF, as in WriteContent, so a line of 1200 characters counts as
-    // three lines on both sides of the comparison.
-    out += common::StripLineEnd(piece);
-    out += "\r\n";
-  }
-  // Next also ends the loop on a read error; without this check a text cut short would be compared
-  // as if whole.
-  return !reader.failed();
-}
-
-bool ReadAt(int dir, const std::string& name, std::string& out) {
-  // A symbolic link under this name makes the open fail, and the caller then treats the name as
-  // taken by another message.
-  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  out.clear();
-  char buffer[kChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+// Takes the text of a copy part by part; false stops the sending.
+using Sink = std::function<bool(std::string_view)>;
+
+// Reads `size` bytes from offset `at`, fewer only at the end of the file. False on a read error.
+bool ReadPart(int fd, off_t at, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, out.data() + have, size - have, at + static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-// Writes the copy's content into the open temporary.
-bool WriteContent(int out, const std::filesystem::path& spool, int source_fd, const std::string& head,
-                  bool scramble) {
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return true;
+}
+
+// Hands the copy's text to `sink`: the head and the message byte for byte or, for a scrambled copy,
+// its lines as they are before the scrambling. False when reading fails or the sink returns false.
+bool SendContent(const std::filesystem::path& spool, int source_fd, const std::string& head,
+                 bool scramble, const Sink& sink) {
   if (!scramble) {
     // Owns only a descriptor opened here; one passed in as source_fd stays open for the caller.
     Fd opened(source_fd >= 0 ? -1 : ::open(spool.c_str(), O_RDONLY | O_CLOEXEC));
     const int in = source_fd >= 0 ? source_fd : opened.get();
-    if (in < 0 || !WriteAll(out, head)) return false;
+    if (in < 0 || !sink(head)) return false;
     char buffer[kChunk];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
@@ -101,30 +79,68 @@
       if (n < 0) return false;
       if (n == 0) return true;
       at += n;
-      if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+      if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
     }
   }
   common::LinePieceReader reader(spool);
   if (!reader.is_open()) return false;
+  std::string text = head;
+  std::string piece;
+  while (reader.Next(kScramblePiece, piece)) {
+    // Each piece gets its own CR LF, so a line of 1200 characters becomes three lines.
+    text += common::StripLineEnd(piece);
+    text += "\r\n";
+    // Lines are gathered to at least 64 KiB before they are sent; what remains after the loop goes
+    // out in the return below, unless reading failed.
+    if (text.size() >= kChunk) {
+      if (!sink(text)) return false;
+      text.clear();
+    }
+  }
+  return !reader.failed() && sink(text);
+}
+
+// Writes the copy's content into the open temporary.
+bool WriteContent(int out, const std::filesystem::path& spool, int source_fd, const std::string& head,
+                  bool scramble) {
+  if (!scramble) {
+    return SendContent(spool, source_fd, head, scramble,
+                       [&](std::string_view part) { return WriteAll(out, part); });
+  }
   const unsigned char key = common::ScrambleKeyNow();
   // The marker and the key lead the copy as two unscrambled bytes, and one key serves all its
   // lines. The key is fetched anew for each copy, so two copies of one message may differ in their
   // bytes and are compared unscrambled.
-  std::string text{static_cast<char>(common::kScrambleMarker), static_cast<char>(key)};
-  if (!head.empty()) text += common::ScrambleLine(head, key);
-  std::string piece;
-  while (reader.Next(kScramblePiece, piece)) {
-    std::string line(common::StripLineEnd(piece));
-    line += "\r\n";
-    text += common::ScrambleLine(line, key);
-    // Lines are gathered to at least 64 KiB before a write; what remains after the loop goes out
-    // in the return below, unless reading failed.
-    if (text.size() >= kChunk) {
-      if (!WriteAll(out, text)) return false;
-      text.clear();
-    }
-  }
-  return !reader.failed() && WriteAll(out, text);
+  const std::string lead{static_cast<char>(common::kScrambleMarker), static_cast<char>(key)};
+  return WriteAll(out, lead) &&
+         SendContent(spool, source_fd, head, scramble, [&](std::string_view part) {
+           return WriteAll(out, common::ScrambleLine(part, key));
+         });
+}
+
+// True when the file `name` in `dir` holds the text that a copy of the spool message would have.
+bool SameContent(int dir, const std::string& name, const std::filesystem::path& spool, int source_fd,
+                 const std::string& head, bool scramble) {
+  // A symbolic link under this name makes the open fail, and the caller then treats the name as
+  // taken by another message.
+  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // Marker and key of a scrambled file; empty for a plain one, which is compared as it stands.
+  std::string lead;
+  if (scramble && !ReadPart(fd.get(), 0, 2, lead)) return false;
+  if (lead.size() < 2 || static_cast<unsigned char>(lead[0]) != common::kScrambleMarker) lead.clear();
+  off_t at = static_cast<off_t>(lead.size());
+  std::string found;
+  const bool same = SendContent(spool, source_fd, head, scramble, [&](std::string_view part) {
+    // Two hex digits stand for each byte of a scrambled file.
+    const std::size_t size = lead.empty() ? part.size() : part.size() * 2;
+    if (!ReadPart(fd.get(), at, size, found) || found.size() != size) return false;
+    at += static_cast<off_t>(size);
+    if (!lead.empty()) found = common::UnscrambleText(lead + found);
+    return found == part;
+  });
+  // A file that goes on after the expected text is another message.
+  return same && ReadPart(fd.get(), at, 1, found) && found.empty();
 }
 
 }  // namespace
@@ -176,12 +192,8 @@
     if (publish_errno != EEXIST) return fail(folder + file_name + ": " + std::strerror(publish_errno));
     // A file of that name is there: the same message delivered before is
     // kept as it is; another message is never replaced.
-    std::string existing;
-    std::string expected;
-    if (ReadAt(dir.get(), file_name, existing) &&
-        PlainContent(spool_message, head, options.scramble, expected)) {
-      const std::string plain = options.scramble ? common::UnscrambleText(existing) : existing;
-      if (plain == expected) return MailboxCopyResult::kAlreadyThere;
+    if (SameContent(dir.get(), file_name, spool_message, options.source_fd, head, options.scramble)) {
+      return MailboxCopyResult::kAlreadyThere;
     }
     return fail(folder + file_name + " holds another message");
   }
